The particle system tests leave several documented behaviours without a test of their own. These are calling Play again while playing, Clear, the time scale, the start radius, the random ranges for lifetime, speed and size, particles staying behind when their object moves, and the shared random generator being drawn from only at a system's first emission. A regression in any of them could go unnoticed. Please cover them. Please also tighten the existing tests on replaying a finished system, requests to a full store, child systems that become active later, play on awake, and size and colour at birth.

The header of `ParticleSystem` makes a number of precise promises, and I want the tests to hold each of the ones named in the task. These are small rules that a refactoring of `Play`, `Simulate` or `EmitOne` can break without a compile error. All of them can be checked through the public interface, so only the tests have to change.

The clearest example is `Play`. The header says that it starts from the beginning of a cycle and does nothing when the system is already playing. `NonLoopingSystemEmitsOneCycleThenStops` calls `Play` once, sees 4 particles after 60 frames, and ends by checking that the system is still alive. If `Play` reset the cycle time on every call, that test would still pass.

The new test uses a burst of 5 at time 0 and a cycle of one second. After 10 frames there are 5 particles. A second `Play` followed by 10 more frames must still give 5, whereas a version that restarts the cycle would give 10. After `Stop` and `Play`, one frame must bring the count to 10, because the burst at 0 belongs to a new cycle. Only 21 frames pass in total, so the old cycle cannot have wrapped round and fired the burst by itself.

For the non-looping system I extend the existing test. It already reaches the state of interest, namely a system that ended its only cycle by itself. Calling `Play` there and stepping one frame must give 8 particles, because the first 4 live for 10 s. This catches a cycle time left at its end value.

The time scale needs its own case, because `Update` advances by game time while `Simulate` takes seconds directly. At 60 particles per second and a scale of 0.5, each frame owes half a particle, so 60 frames give 30. At scale 0, another 30 frames must add none. `Simulate(0.5f)` at that same scale must still add 30, which makes 60. Going back to scale 1 and stepping one frame gives 61.

I choose these numbers because the products come out clean in float arithmetic: half a particle per frame adds up without a remainder, and 60 times 0.5 is exactly 30. I also set `Duration` to 10 s so that no cycle boundary falls inside the test. The scale goes back to 1 as part of the scenario, and the checks are `EXPECT` rather than `ASSERT`, so a failing count does not leave the test early with the scale at 0.

`Clear` differs from `Stop` in a way that is easy to blur: `Stop` ends emission and keeps live particles, while `Clear` removes live particles and says nothing about emission. I test both halves. Clearing a playing system with 10 particles leaves 0, but it is still playing and emits one on the next frame. Clearing a stopped system that still holds that particle makes `IsAlive` false at once, without waiting out the lifetime of 10 s.

The full store is so far filled by the burst and the rate, and the highest count seen is 16. A direct `Emit` is the third way in, so I ask for 100 at the end of that test and expect exactly 16. Because this happens before the check on the store address, that check now covers the request as well.

In the hierarchy test, the parent and the child systems are all stopped at the end. That is a good point to activate the hidden object. It must stay stopped, because `PlayOnAwake` defaults to false and nobody has called `Play` since. The next `Play` on the parent must then reach it. This shows that the earlier skip came from the object being inactive at that moment and was not permanent. In the play on awake test I add one frame after the reactivation, because `IsPlaying` alone does not show that particles come out; at a rate of 60 the count must be 1.

For `ShapeRadius` an upper bound alone is too weak, since a system that ignores the field would put every particle at the centre and pass. I therefore also require that the farthest of 200 particles is beyond half the radius, and that the particles lie on both sides of the object along every axis. The upper bound has a margin of 1e-4 for rounding around a centre of (1, 2, 3). I avoid stricter claims about the distribution, because the header only promises a place within the sphere.

The start ranges have the same trap: a system that always used `Min` would stay inside the range. For lifetime, speed and size I check every value against the bounds and then require that the least value lies in the lowest quarter of the range and the greatest in the highest quarter. With 200 uniform draws, the chance of missing a quarter is about 0.75 to the power of 200, and the fixture fixes the seed as well, so this should not be flaky. One generic lambda serves the three fields, because three copies of the loop would bury the intent.

World-space simulation is pinned with a particle that has no speed. I emit one at (1, 2, 3), move the object to (-4, 0, 5), simulate half a second and emit another. The first must still be at (1, 2, 3) and the second at the new position. Exact equality is fine, because a velocity of zero adds nothing to the position. If positions were stored relative to the object, the first check would fail. The test reads the two particles at index 0 and 1, which assumes that new particles are appended; that is probably how the store works, since the live particles are the first `ParticleCount()` entries and nothing expires here.

The random generator rule protects the rest of the game: effects must not shift the shared sequence each frame. `Random::DrawCount` exists for exactly this kind of check and counts from the last `InitState`. The test expects 0 draws before the first emission, some after it, and the same number after 10 more requested particles and 30 played ones. I do not fix how many draws the seeding takes, since the header does not say. I do check the total of 41 particles, so that an unchanged draw count cannot come from a system that emitted nothing.

In the gravity, size and colour test the values are checked at half of the lifetime. A wrong start combined with a wrong slope could still meet there, so I also check size 0.4 and the start colour directly after `Emit(1)`. Finally, the standard headers for `std::max`, the fixed-width integers, `std::size_t` and `std::vector` should be included directly, along with `platform/core/Time.h`. The opening comment should say how the time scale affects `Step` and `Simulate`, and that clearing also ends the life of a stopped system.

@@ -1,16 +1,23 @@
 /*
  * Drives particle systems through their life: emission by rate, burst or request, then motion,
  * ageing and expiry. Time advances in two ways: Step runs frames of 1/60 s for the whole test
- * world, while Simulate moves one system on by a given number of seconds. Playing and being alive
- * are separate states, since a stopped system stays alive until its last particle expires. Most
+ * world, while Simulate moves one system on by a given number of seconds. A frame counts for its
+ * game time, so the time scale slows or halts Step and leaves Simulate as it is. Playing and being
+ * alive are separate states, since a stopped system stays alive until its last particle expires or
+ * is cleared. Most
  * tests count particles, so lifetimes are chosen against the time that passes to keep expiry out
  * of the count or to make it the thing tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "support/TestWorld.h"
 
@@ -46,6 +53,24 @@
     EXPECT_EQ(system->ParticleCount(), 13u);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenStopped) {
+    ParticleSystem* system = MakeSystem();
+    system->Duration = 1.0f;
+    system->Bursts = {{0.0f, 5}};
+    system->Play();
+    Step(10);
+    ASSERT_EQ(system->ParticleCount(), 5u);
+    // Already playing: a restarted cycle would fire the burst at 0 again.
+    system->Play();
+    Step(10);
+    EXPECT_EQ(system->ParticleCount(), 5u);
+    // Only 21 frames of the 60 in a cycle pass, so the second burst comes from the new cycle.
+    system->Stop();
+    system->Play();
+    Step(1);
+    EXPECT_EQ(system->ParticleCount(), 10u);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemEmitsOneCycleThenStops) {
     ParticleSystem* system = MakeSystem();
     system->Looping = false;
@@ -59,6 +84,10 @@
     EXPECT_FALSE(system->IsPlaying());
     // The 4 particles live for 10 s, so the system is still alive although it no longer plays.
     EXPECT_TRUE(system->IsAlive());
+    // Played again, it begins a whole new cycle: 4 + 4 = 8.
+    system->Play();
+    Step(1);
+    EXPECT_EQ(system->ParticleCount(), 8u);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateCarriesFractionsAcrossFrames) {
@@ -69,6 +98,27 @@
     system->Play();
     Step(60);
     EXPECT_EQ(system->ParticleCount(), 45u);
+}
+
+TEST_F(ParticleSystemTest, FramesFollowTheTimeScaleAndSimulateDoesNot) {
+    ParticleSystem* system = MakeSystem(128);
+    system->Duration = 10.0f;  // no cycle ends within the test
+    system->EmissionRate = 60.0f;
+    system->Play();
+    Platform::Time::SetTimeScale(0.5f);
+    Step(60);  // half a particle per frame
+    EXPECT_EQ(system->ParticleCount(), 30u);
+
+    Platform::Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_EQ(system->ParticleCount(), 30u);
+    EXPECT_TRUE(system->IsPlaying());  // halted, not stopped
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 60u);
+
+    Platform::Time::SetTimeScale(1.0f);
+    Step(1);
+    EXPECT_EQ(system->ParticleCount(), 61u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesExpireAtTheEndOfTheirLifetime) {
@@ -111,6 +161,25 @@
     EXPECT_EQ(system->ParticleCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutStopping) {
+    ParticleSystem* system = MakeSystem();
+    system->EmissionRate = 60.0f;
+    system->Play();
+    Step(10);
+    ASSERT_EQ(system->ParticleCount(), 10u);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_TRUE(system->IsPlaying());
+    Step(1);
+    EXPECT_EQ(system->ParticleCount(), 1u);
+
+    // Once stopped, only the live particle keeps the system alive, and Clear takes it away.
+    system->Stop();
+    EXPECT_TRUE(system->IsAlive());
+    system->Clear();
+    EXPECT_FALSE(system->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StoreNeverGrowsWhenFull) {
     ParticleSystem* system = MakeSystem(16);
     const ParticleSystem::Particle* store = system->Particles();
@@ -126,6 +195,9 @@
         most = std::max(most, system->ParticleCount());
     }
     EXPECT_EQ(most, 16u);
+    // A direct request meets the same limit as the burst and the rate.
+    system->Emit(100);
+    EXPECT_EQ(system->ParticleCount(), 16u);
     EXPECT_EQ(system->Capacity(), 16u);
     // The same address after all frames shows that the store was not reallocated.
     EXPECT_EQ(system->Particles(), store);
@@ -147,6 +219,12 @@
     EXPECT_FALSE(bystander->IsPlaying());
     parent->Stop();
     EXPECT_FALSE(grandchild->IsPlaying());
+
+    // Becoming active does not start the hidden system, but the parent's next Play reaches it.
+    hidden->SetActive(true);
+    EXPECT_FALSE(hiddenSystem->IsPlaying());
+    parent->Play();
+    EXPECT_TRUE(hiddenSystem->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, BecomingInactiveStopsAndClears) {
@@ -168,6 +246,8 @@
     system->GetGameObject().SetActive(false);
     system->GetGameObject().SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
+    Step(1);
+    EXPECT_EQ(system->ParticleCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveInTheConeAroundTheObjectsUpAxis) {
@@ -206,6 +286,71 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+    ParticleSystem* system = MakeSystem(256);
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    system->GetTransform().SetPosition(centre);
+    system->ShapeRadius = 0.5f;
+    system->Emit(200);
+    ASSERT_EQ(system->ParticleCount(), 200u);
+    float farthest = 0.0f;
+    Vector3 lowest = centre;
+    Vector3 highest = centre;
+    for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
+        const Vector3& position = system->Particles()[i].Position;
+        farthest = std::max(farthest, glm::length(position - centre));
+        lowest = glm::min(lowest, position);
+        highest = glm::max(highest, position);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // The sphere is used, not just its centre, and on both sides of the object along every axis.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_TRUE(glm::all(glm::lessThan(lowest, centre)));
+    EXPECT_TRUE(glm::all(glm::greaterThan(highest, centre)));
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnAcrossTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* system = MakeSystem(256);
+    system->StartLifetime = {2.0f, 4.0f};
+    system->StartSpeed = {1.0f, 3.0f};
+    system->StartSize = {0.1f, 0.5f};
+    system->Emit(200);
+    ASSERT_EQ(system->ParticleCount(), 200u);
+
+    const auto expectDrawnFrom = [system](const ParticleSystem::Range& range, auto valueOf) {
+        float least = range.Max;
+        float most = range.Min;
+        for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
+            const float value = valueOf(system->Particles()[i]);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_GE(least, range.Min - 1e-4f);
+        EXPECT_LE(most, range.Max + 1e-4f);
+        // 200 uniform draws reach the lowest and the highest quarter of the range.
+        const float quarter = (range.Max - range.Min) * 0.25f;
+        EXPECT_LT(least, range.Min + quarter);
+        EXPECT_GT(most, range.Max - quarter);
+    };
+    expectDrawnFrom(system->StartLifetime, [](const Particle& p) { return p.Lifetime; });
+    expectDrawnFrom(system->StartSpeed, [](const Particle& p) { return glm::length(p.Velocity); });
+    expectDrawnFrom(system->StartSize, [](const Particle& p) { return p.StartSize; });
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* system = MakeSystem();
+    system->StartSpeed = {0.0f, 0.0f};
+    system->GetTransform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    system->Emit(1);
+    system->GetTransform().SetPosition(Vector3(-4.0f, 0.0f, 5.0f));
+    system->Simulate(0.5f);
+    system->Emit(1);
+    ASSERT_EQ(system->ParticleCount(), 2u);
+    EXPECT_EQ(system->Particles()[0].Position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(system->Particles()[1].Position, Vector3(-4.0f, 0.0f, 5.0f));
+}
+
 TEST_F(ParticleSystemTest, GravitySizeAndColourFollowTheParticlesLife) {
     ParticleSystem* system = MakeSystem();
     system->SpreadAngle = 0.0f;
@@ -217,6 +362,12 @@
     system->EndColor = Platform::Color(0.0f, 0.0f, 1.0f, 0.0f);
     system->Gravity = Vector3(0.0f, -10.0f, 0.0f);
     system->Emit(1);
+    // At birth the particle has its start size and start colour.
+    EXPECT_NEAR(system->SizeOf(system->Particles()[0]), 0.4f, 1e-4f);
+    const Platform::Color atBirth = system->ColorOf(system->Particles()[0]);
+    EXPECT_NEAR(atBirth.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(atBirth.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(atBirth.a, 1.0f, 1e-4f);
     // 100 steps of 0.01 s make 1 s, half of the 2 s lifetime, so size and colour must be halfway
     // to their end values: 0.4 * 0.5 = 0.2 for the size.
     for (int i = 0; i < 100; ++i) system->Simulate(0.01f);
@@ -231,6 +382,24 @@
     EXPECT_NEAR(color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OnlyTheFirstEmissionDrawsFromTheSharedGenerator) {
+    Platform::Random::InitState(99);  // also sets the draw count back to 0
+    ParticleSystem* system = MakeSystem();
+    system->StartSpeed = {1.0f, 3.0f};
+    system->EmissionRate = 60.0f;
+    EXPECT_EQ(Platform::Random::DrawCount(), 0u);
+    system->Emit(1);
+    const std::uint64_t drawnToSeed = Platform::Random::DrawCount();
+    EXPECT_GT(drawnToSeed, 0u);
+
+    system->Emit(10);
+    system->Play();
+    Step(30);
+    // 1 + 10 requested and 30 by rate, all from the system's own generator.
+    EXPECT_EQ(system->ParticleCount(), 41u);
+    EXPECT_EQ(Platform::Random::DrawCount(), drawnToSeed);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
